The tests for the table and column descriptions mostly check what happens when an entry is missing. The title and type readers are never asked for an entry that exists, the quiet tag lookup is never tried, and nothing replaces the lists of a table structure or of a column description that is already filled. Please cover these cases, including replacement lists shorter than the tag list, a known table tag without a description, and defaults for a column without type text or length. SQL statements are built from these answers, so a wrong one should fail here first.

The weakness I see is that the first test leans heavily on marked answers. For the title it asks only about tag 9 and expects "?gui?", and for the type code it asks only about tag 4 and expects 99999999. Both tags have no such entry, so the checks confirm the fallback and say nothing about the ordinary case, where an entry exists.

Two values make this concrete. If `gib_guititel` answered "?gui?" for every tag, the present check on tag 9 would still pass, because "?gui?" is exactly what it expects. With a question about tag 3 as well, the expected answer is "Ort", the one title handed to `setze_listen`, and such a reader would fail. The type code behaves the same way: a `gib_spaltentyp` that always returned 99999999 satisfies the check on tag 4, whereas tag 9 must give 22. I add the name of tag 9, "notiz", so that the second position of the name list is read too.

The defaults have a similar gap. `gib_typtext` is asked about tags 9 and 3. Tag 9 has its own text, and tag 3 has an empty one that falls back to "VARCHAR". Tag 4 sits at index 3, beyond the end of a type text list with two entries, and that is a different route to the default from an empty text. I therefore ask for tag 4 with "TEXT" and expect "TEXT" back. I also ask for its length with a default of 255 and expect 255, next to the existing check that tag 9 returns -1 unchanged.

The `melden` parameter of `gib_index` is only exercised with true, and for a tag that exists. The declaration promises -1 for a missing tag and a log entry only when `melden` is set. Asking for tag 7 with false pins the quiet half of that promise. I place the question before the existing check that `spalten.text()` is empty, so that check also proves the silence and no further log capture is needed. The logging half is already covered by the lookup of -2 through `gib_spaltenname`, and I add the type code of -2 there, which must be 99999999 for an unknown tag just as for a missing entry.

On the table side, a null answer from `gib_tabelle` is only seen for tag 7, which is unknown. The entry "doppelt" does carry a null description, but it shares tag 1 with "anwender" and is never reached. A known tag with a null description is a separate state: its name is valid, its table is null, and the log must not claim that the tag is missing. I append tag 2 with the name "archiv" and no description for this. Its position is 2, because both entries with tag 1 precede it, and tag 1 itself must still be found at position 0.

For the log in that case I check only that "Enumerator 2 nicht in Tagliste" does not occur. I do not demand that nothing at all is logged for a missing description, since the comment on `gib_tabelle` mentions logging only for the unknown tag. At that point `mitschnitt` also already holds the line about tag 7, so comparing it with an empty text would be wrong anyway.

The larger gap is replacement. `setze_listen` fills `tabelle` while it is still empty, so that call cannot tell replacing from appending. `mit_id` is the natural object for the difference, because it already has columns 5, 6 and 8. I first pin its tag list, then hand over the tags 8 and 5 with one type code, 17, and one name, "nummer". Before the call the record-id column is tag 6, and after it the answer must be 8. If the call appended instead, tag 6 would still be found and would still be the first column of type 17, so the check on `gib_id_spalte` would fail.

Tag 5 is deliberately kept in the new list. Before the replacement its name is "name" and its type is 11. Afterwards it stands at index 1, while the name and type lists have one entry each, so the answers must be "?col dbcol?" and 99999999. This catches a leftover from the former lists, which a completely new tag would not reveal.

The `setze_listen` of `CDBDatenstruktur` gets a test of its own, because it needs a fresh structure and a clean log. It starts with tag 1, then takes the tags 5, 6 and 7 with two names and one description. Each tag then shows a different degree of completeness: 5 has both, 6 has the name "orte" and a null table, and 7 gives "?tab?" and null although it is found at position 2. None of the three may be logged as missing. Tag 1 must be gone, with "?tab?" for its name and -1 for its index, and this direct call of `gib_index` must log Enumerator 1.

I considered collecting the readers in a table of inputs and expected values. Their return types differ and several take a default, so such a table would need a wrapper for each reader and would hide which promise a row belongs to. Plain expectations with a short comment match the way the test is written now.

One case I leave alone on purpose is `fuege_spalte_an` after a replacement with shorter lists. It is declared to append to every list, so the new name would probably land at a position that belongs to an earlier tag. Whether that is intended has to be settled first, and a test should not fix it by accident. Everything I do expect follows from the declared behaviour of the two classes, and all existing checks keep their values.

@@ -19,6 +19,8 @@
     CDBDatenstruktur struktur;
     struktur.fuege_tabelle_an(1, CQString("anwender"), &tabelle);
     struktur.fuege_tabelle_an(1, CQString("doppelt"), nullptr);
+    // Tag 2 has a name but no description.
+    struktur.fuege_tabelle_an(2, CQString("archiv"), nullptr);
 
     LogMitschnitt mitschnitt;
     // An unknown tag gives the marked name "?tab?" without logging, while `gib_tabelle` logs the
@@ -30,6 +32,13 @@
               std::string::npos);
     EXPECT_EQ(struktur.gib_tabellenname(1), QStringLiteral("anwender"));
     EXPECT_EQ(struktur.gib_tabelle(1), &tabelle);
+    EXPECT_EQ(struktur.gib_index(1), 0);
+    // A known tag without a description gives its name and a null table, and is not logged as
+    // missing.
+    EXPECT_EQ(struktur.gib_index(2), 2);
+    EXPECT_EQ(struktur.gib_tabellenname(2), QStringLiteral("archiv"));
+    EXPECT_EQ(struktur.gib_tabelle(2), nullptr);
+    EXPECT_EQ(mitschnitt.text().find("Enumerator 2 nicht in Tagliste"), std::string::npos);
 
     LogMitschnitt spalten;
     // For a duplicated tag the first position, index 0, wins.
@@ -37,6 +46,10 @@
     EXPECT_EQ(tabelle.gib_spaltenname(3), QStringLiteral("ort"));
     // Tag 9 at index 1 has no title because only one title was given.
     EXPECT_EQ(tabelle.gib_guititel(9), QStringLiteral("?gui?"));
+    // Entries that were given come back as they are.
+    EXPECT_EQ(tabelle.gib_guititel(3), QStringLiteral("Ort"));
+    EXPECT_EQ(tabelle.gib_spaltenname(9), QStringLiteral("notiz"));
+    EXPECT_EQ(tabelle.gib_spaltentyp(9), 22);
     EXPECT_EQ(tabelle.gib_spaltentyp(4), 99999999);
     EXPECT_EQ(tabelle.gib_spaltenname(4), QStringLiteral("?col dbcol?"));
     // An empty type text falls back to the passed default; only tag 9 has its own.
@@ -45,11 +58,17 @@
     EXPECT_EQ(tabelle.gib_laenge(3, 255), 40);
     // Tag 9 has no length, so the passed default comes back unchanged.
     EXPECT_EQ(tabelle.gib_laenge(9, -1), -1);
+    // Tag 4 lies beyond the end of the type texts and the lengths, so both defaults come back.
+    EXPECT_EQ(tabelle.gib_typtext(4, CQString("TEXT")), QStringLiteral("TEXT"));
+    EXPECT_EQ(tabelle.gib_laenge(4, 255), 255);
+    // With `melden` false an unknown tag is not logged; the check of the log below covers it.
+    EXPECT_EQ(tabelle.gib_index(7, false), -1);
     // No column has type 17, so no ID column is found.
     EXPECT_EQ(tabelle.gib_id_spalte(), 99999999);
     EXPECT_EQ(spalten.text(), "");
     // -2 is logged as 4294967294, its unsigned 32-bit value (2^32 − 2).
     EXPECT_EQ(tabelle.gib_spaltenname(-2), QStringLiteral("?col index?"));
+    EXPECT_EQ(tabelle.gib_spaltentyp(-2), 99999999);
     EXPECT_NE(spalten.text().find("in CDBTabelle-gib_index Enumerator 4294967294 nicht in Tagliste"),
               std::string::npos);
 
@@ -59,6 +78,45 @@
     mit_id.fuege_spalte_an(8, 17, CQString("id2"));
     // The ID column is the first one of type 17, tag 6, not the later tag 8.
     EXPECT_EQ(mit_id.gib_id_spalte(), 6);
+    const QVector<int> angefuegt{5, 6, 8};
+    EXPECT_EQ(mit_id.gib_tagliste(), angefuegt);
+
+    // New lists replace the former ones: tag 6 is gone, and tag 8 is the ID column.
+    mit_id.setze_listen({8, 5}, {17}, {}, {CQString("nummer")}, {}, {});
+    const QVector<int> ersetzt{8, 5};
+    EXPECT_EQ(mit_id.gib_tagliste(), ersetzt);
+    EXPECT_EQ(mit_id.gib_index(6, false), -1);
+    EXPECT_EQ(mit_id.gib_id_spalte(), 8);
+    EXPECT_EQ(mit_id.gib_spaltenname(8), QStringLiteral("nummer"));
+    // Tag 5 keeps nothing of its former name and type.
+    EXPECT_EQ(mit_id.gib_spaltenname(5), QStringLiteral("?col dbcol?"));
+    EXPECT_EQ(mit_id.gib_spaltentyp(5), 99999999);
+}
+
+TEST(Beschreibungen, ErsetzteTabellenlistenDuerfenKuerzerSein)
+{
+    CDBTabelle kunden;
+    CDBDatenstruktur struktur;
+    struktur.fuege_tabelle_an(1, CQString("alt"), &kunden);
+    // Three tags, but only two names and one description.
+    struktur.setze_listen({5, 6, 7}, {CQString("kunden"), CQString("orte")}, {&kunden});
+
+    LogMitschnitt mitschnitt;
+    EXPECT_EQ(struktur.gib_tabellenname(5), QStringLiteral("kunden"));
+    EXPECT_EQ(struktur.gib_tabelle(5), &kunden);
+    EXPECT_EQ(struktur.gib_tabellenname(6), QStringLiteral("orte"));
+    EXPECT_EQ(struktur.gib_tabelle(6), nullptr);
+    EXPECT_EQ(struktur.gib_index(7), 2);
+    EXPECT_EQ(struktur.gib_tabellenname(7), QStringLiteral("?tab?"));
+    EXPECT_EQ(struktur.gib_tabelle(7), nullptr);
+    // All three tags are known, so none is logged as missing.
+    EXPECT_EQ(mitschnitt.text().find("nicht in Tagliste"), std::string::npos);
+
+    // Tag 1 went with the former lists.
+    EXPECT_EQ(struktur.gib_tabellenname(1), QStringLiteral("?tab?"));
+    EXPECT_EQ(struktur.gib_index(1), -1);
+    EXPECT_NE(mitschnitt.text().find("in CDBDatenstruktur-gib_index Enumerator 1 nicht in Tagliste"),
+              std::string::npos);
 }
 
 TEST(Spaltentypen, NachBackendUndEinstellungen)
